When a pass draws into one slice of a multisampled array target, End still resolves the first slice, so the resolve copy gets pixels the pass did not draw. Resolve the slice the pass is bound to. Passes that bind the whole target should keep resolving the first slice.

End resolves a multisampled colour target with source subresource 0 and destination subresource 0, whatever the description asks for. A set whose `m_description.slice` picks a single slice renders through that slice's view, because `TargetView` ends in `target->sliceViews[slice]`. The resolve does not follow that choice. `GetResource` on `views[i]` returns the whole texture, so the slice is lost at that point, and the source index has to carry it again.

I compute the source subresource from the slice and the texture's mip count in a small helper next to `TargetView`, since both answer what a slice number means for a target. The device interface orders subresources as each slice's mips in turn, so the top mip of a slice sits at slice times `GetMipCount()`. A multisampled texture probably has one mip, but multiplying keeps the index right without relying on that. Reading the slice back through `GetTextureViewDesc` would also work, but the description already holds the number. The destination stays at 0, because the resolve copy has a single slice.

Take a texture with four slices and one mip, bound with slice 2. The present call copies source subresource 0, and the new one copies source subresource 2. With slice -1 the helper returns 0, so a pass on the whole target issues the same call as today, and so does a pass on slice 0. With slice 1 and three mips the index would be 3.

The slice needs no further range check here, because a slice without a view should already have been left out of the gathered views. Since the copy holds one slice, a sequence of passes over several slices leaves the last resolved one in it, and a reader has to sample between passes. A test should pin the source index for slice -1 and for a later slice, with destination 0 in both. It still has to be checked that each device honours a non-zero source subresource.

@@ -38,6 +38,15 @@
         static_cast<u64>(slice) >= std::min<u64>(std::max<u64>(target->arraySize, 1), kRenderTargetMaxSlices))
         return nullptr;
     return target->sliceViews[slice];
+}
+
+// The subresource holding the top mip of a slice; the first slice's for -1, the whole target. Subresources run
+// through each slice's mips in order, so a slice starts one mip chain after the slice before it.
+u32 SliceSubresource(const CGRenderTexture* texture, i32 slice)
+{
+    if (slice == -1)
+        return 0;
+    return static_cast<u32>(slice) * texture->GetMipCount();
 }
 } // namespace
 
@@ -256,10 +265,13 @@
         // below, even when one of them came back null.
         views[i]->GetResource(&source);
         texture->resolveView->GetResource(&destination);
-        // Only subresource 0 is resolved, the top mip of the first slice, which matches the
-        // single-slice resolve copy the texture creates.
+        // The top mip of the bound slice is resolved, or of the first slice when the whole target is
+        // bound. The destination is always subresource 0, because the resolve copy the texture creates
+        // has a single slice: it holds whichever slice was resolved last.
         if (source != nullptr && destination != nullptr)
-            raw->context->ResolveSubresource(destination, 0, source, 0, GetEngineFormatDevice(texture->format));
+            raw->context->ResolveSubresource(destination, 0, source,
+                                             SliceSubresource(texture, m_description.slice),
+                                             GetEngineFormatDevice(texture->format));
         SafeRelease(&source);
         SafeRelease(&destination);
     }
